The programs that this module offers to dynamic calls are awkward to maintain. The rule for what `class` and `CVERSION` answer is written once for the dynamic call and again for the linked function, so the two can drift apart. The signature with 15 addresses is spelled out for four functions, although only `MessageHeader` uses one of the addresses. Registration is a hand-numbered list beside the table, so a new table row can be forgotten there. Please restructure the module so that each of these facts is stated once. Program names, answers and registration order must stay as they are.

The module serves the same questions through two doors. A dynamic call reaches a registered `host_entry`, while a linked COBOL or C program reaches one of the `extern "C"` functions. For `class` and `CVERSION`, both doors spell out the same conditional on `isRecentEnough()`: 1 or 0 in `classEntry` and `classProgram`, and 0 or 1 in `versionEntry` and `CVERSION`. The polarity of `CVERSION` is the reverse of that of `class`, which makes it an easy rule to get wrong when only one of the two copies is touched.

The second repetition is the parameter list. A `host_entry` takes 15 addresses, so `classEntry`, `versionEntry`, `classVersionEntry` and `messageHeader` each carry all 15. Three of them use no address, and `messageHeader` uses only `block`. The signature hides what each program really takes.

The third is registration. The `definitions` table has five rows, and `registered` then lists `definitions[0]` to `definitions[4]` by hand. A sixth row without a sixth `Registered` would compile without complaint, and the dynamic call would probably just not find that program. Nothing in the table itself points to the second list.

I split each program from its calling convention. `classAnswer` and `versionAnswer` take nothing and return `int`, which is what the linked functions return, so `classProgram` and `CVERSION` can simply call them. `messageHeader` takes only `block`. One function template, `programEntry`, has the 15-address signature and passes the first address on if the program accepts it; otherwise it calls the program with nothing. A macro that writes the parameter list would be shorter, but it would still leave every program declared with arguments that it ignores. Two templates, one for each shape, would repeat the list again, so a single `if constexpr` with a `requires` expression is the better fit. The program is a template parameter, so the test depends on it and the branch that does not fit is discarded.

For registration I keep `definitions` as a static `constexpr` array, because the runtime demands that a definition handed to `Registered` be static. An object whose constructor loops over the array then registers each row. The objects of type `Registered` have no data of their own, so a temporary for each row does the same work as the array of them did. The braces in `Registered{definition}` matter: with parentheses, that statement would declare a new variable named `definition` instead of registering the row. The loop runs in table order, so registration order remains `classm`, `class`, `cversion`, `clversn`, `MessageHeader`, and it still happens during static initialisation of this file.

`CLVERSN` is the one place where the two doors differ, and I leave that difference alone. The registered program asks for `class` through `callProgram`, so it follows whatever that name reaches at the moment, while the linked `CLVERSN` calls `classProgram` directly. Folding both into `classAnswer` would look tidy, but it could change what the dynamic call answers if a program has registered its own `class`. So `classVersionAnswer` keeps its body and loses only the unused parameters.

Two values show that the results hold. When `isRecentEnough()` is true, a dynamic call of `class` gets 1 from `classEntry` today, and a dynamic call of `cversion` gets 0 from `versionEntry`. Afterwards `programEntry<classAnswer>` returns 1 and `programEntry<versionAnswer>` returns 0, each widened from `int` to 8 bytes without a change of value. When `isRecentEnough()` is false, the answers are 0 and 1 both before and after. The linked functions give the same pairs, now from the same two functions.

`MessageHeader` is the only program that depends on the first address being forwarded. Called without an argument, it receives a null first address, `programEntry` passes that on as `block`, and the existing check returns 0 as it does now. With a block, the same pointer arrives and the copy into `MessageBlock` proceeds unchanged. The other 14 addresses are dropped, just as the present function ignores them.

No declaration that other code relies on changes: `CVERSION`, `CLVERSN` and the symbol `class` keep their signatures, and the registered names stay the same. A test should call all five names dynamically, so that a missed registration shows up. It should compare the dynamic answers of `class` and `cversion` with the linked ones, and call `MessageHeader` once with no argument and once with a block whose arguments the receiving method can check.

@@ -15,20 +15,18 @@
 }
 
 // class, also under its program's name: 0 when the runtime is too old, else 1.
-std::int64_t classEntry(void *, void *, void *, void *, void *, void *, void *, void *, void *, void *, void *, void *,
-                        void *, void *, void *) {
+// Dynamic and linked calls both get their answer here.
+int classAnswer() {
     return isRecentEnough() ? 1 : 0;
 }
 
-// CVERSION: the other way round.
-std::int64_t versionEntry(void *, void *, void *, void *, void *, void *, void *, void *, void *, void *, void *,
-                          void *, void *, void *, void *) {
+// CVERSION: the other way round, for both kinds of call too.
+int versionAnswer() {
     return isRecentEnough() ? 0 : 1;
 }
 
 // CLVERSN: what `class` answers.
-std::int64_t classVersionEntry(void *, void *, void *, void *, void *, void *, void *, void *, void *, void *, void *,
-                               void *, void *, void *, void *) {
+std::int64_t classVersionAnswer() {
     std::int64_t answer = 0;
     callProgram("class", &answer);
     return answer;
@@ -43,8 +41,7 @@
 static_assert(sizeof(MessageBlock) == 136);
 
 // MessageHeader (block): sends the message that the block describes, without a returning item.
-std::int64_t messageHeader(void *block, void *, void *, void *, void *, void *, void *, void *, void *, void *, void *,
-                           void *, void *, void *, void *) {
+std::int64_t messageHeader(void *block) {
     if (block == nullptr) return 0;
     MessageBlock message;
     std::memcpy(&message, block, sizeof message);
@@ -54,13 +51,30 @@
     return 0;
 }
 
-constexpr ProgramDef definitions[] = {{"classm", classEntry},
-                                      {"class", classEntry},
-                                      {"cversion", versionEntry},
-                                      {"clversn", classVersionEntry},
-                                      {"MessageHeader", messageHeader}};
-const Registered registered[] = {Registered(definitions[0]), Registered(definitions[1]), Registered(definitions[2]),
-                                 Registered(definitions[3]), Registered(definitions[4])};
+// The entry by which a dynamic call reaches a program. The call always brings 15 addresses; the program gets the first
+// one if it takes an argument, else none.
+template <auto program>
+std::int64_t programEntry([[maybe_unused]] void *first, void *, void *, void *, void *, void *, void *, void *, void *,
+                          void *, void *, void *, void *, void *, void *) {
+    if constexpr (requires { program(first); })
+        return program(first);
+    else
+        return program();
+}
+
+constexpr ProgramDef definitions[] = {{"classm", programEntry<classAnswer>},
+                                      {"class", programEntry<classAnswer>},
+                                      {"cversion", programEntry<versionAnswer>},
+                                      {"clversn", programEntry<classVersionAnswer>},
+                                      {"MessageHeader", programEntry<messageHeader>}};
+
+// Registers all of the definitions, in their order, before main starts.
+const struct AllRegistered {
+    AllRegistered() noexcept {
+        // In braces: with parentheses this would declare a variable.
+        for (const auto &definition : definitions) Registered{definition};
+    }
+} allRegistered;
 
 } // namespace
 } // namespace oocobol
@@ -68,7 +82,7 @@
 // The three as the CALL of a COBOL program finds them. `class` cannot be a name in C++.
 extern "C" {
 OOCOBOL_PUBLIC int classProgram(void) __asm__("class");
-int classProgram(void) { return oocobol::isRecentEnough() ? 1 : 0; }
-int CVERSION(void) { return oocobol::isRecentEnough() ? 0 : 1; }
+int classProgram(void) { return oocobol::classAnswer(); }
+int CVERSION(void) { return oocobol::versionAnswer(); }
 int CLVERSN(void) { return classProgram(); }
 }
